FormCreate is hard to follow. Its comment promises a fixed start-up order with early returns, but that order is buried under details such as help buttons, RSSI defaults, palette arrows and the nested dongle search. The code that puts a new text on the splash is also written out twice.

Make FormCreate show mainly the sequence of steps and the points where start-up ends, with the bulky details of the window, dongle, palette, search and guide steps kept apart from it. This matters because order mistakes here are easy to make and hard to spot. Start-up must behave exactly as it does now: same order, texts, waits and outcomes.

FormCreate does two jobs at once. It decides the order of start-up and the places where start-up ends, and it also spells out what several of the steps do to individual controls and globals. The comment above it describes the first job well, but anyone checking that comment against the body has to read through the second job to do so.

The order is what can go wrong here. ReadSettings has to run before anything reads a cfg value, gComPort has to be -1 before createDongleLink runs, and the user level 0 rule for cfgFASTS has to come before PlanSplash. Each of these is a relation between steps, and such relations are easier to check when a step takes one line than when it takes fifteen.

The dongle search is the least readable part. A mutable connected flag starts as false, a nested block waits, changes the splash text, runs the search and may return from FormCreate, and the last line of that block assigns the flag. The three possible results are already expressed by DongleSearchOutcome, yet the skipped search is expressed only by the flag keeping its initial value.

There is also real duplication. For both "Looking for dongle..." and "Starting application..." the code sets lblAction, repaints the splash and calls processPendingEvents. Only the first place explains why all of this is needed. Someone adding another splash text could easily copy the setText call alone and find that the text does not appear until later.

I move the bulky steps into functions in the anonymous namespace, next to processPendingEvents. Private member functions would be the obvious alternative, but they would need declarations in frmMainU.h, which is the header of the whole main window, and these steps concern nobody outside start-up. The widgets are public members of TfrmMain, and so are the operations the steps call, such as createDongleLink and ShowGuideStep, so a free function taking TfrmMain& can do the work without a change to the class.

Lambdas inside FormCreate would also work, but they would leave the details in the same body and only indent them further. Splitting FormCreate into two or three large halves would not help either, because the early returns would then be spread over several functions. I want every assignment of gAbortStart to stay in FormCreate, so the new functions only do their step or give back a result.

That rule shapes the search. searchDongleAtStart returns a DongleSearchOutcome and ends nothing itself. FormCreate compares the result with EndProgram, calls closeSplash, sets gAbortStart and returns, in the same order as today. closeSplash therefore stays a call from a member function, which also avoids relying on its access level.

When the plan wants no search, or connectDongle is unset, searchDongleAtStart returns ContinueWithout before any wait and before touching the splash. Take a window with connectDongle unset. At present the condition is false, connected stays false, gComPort becomes -1 and btnDongleInfo gets the btntmpdisc icon. Afterwards the outcome is ContinueWithout, connected is computed as false, and the unchanged branch sets the same port value and the same icon.

When the search does run, the sequence has to stay exact: a wait of 300 ms, the new text with its repaint and event processing, another wait of 300 ms, then RunDongleSearch with the same question callback and cfgSTWD. These waits go through Clock, so a test that steps program time could notice a missing or reordered one. The shared splash function keeps the order of setText, repaint and processPendingEvents for both texts.

The control set-up has one detail that looks redundant and must survive. chkDiagLog is set to unchecked, then shown or hidden, then set from cfgDILOC. With cfgDILOV false and cfgDILOC true, the box ends up hidden and checked, both now and afterwards. I keep the first setChecked(false) as well, because handlers connected to the check box probably react to a change of state, and dropping the call could alter what they see.

In the palette step the limit stays as it is: the arrows are visible only when gOfferedTypeCount is greater than 4. Four offered types give hidden arrows and five give visible ones, before and after. The two click handlers still run after gPaletteFirst is reset to 0 and before the visibility is set, since they may well change the buttons themselves.

A few comments need care because they speak of positions in the code. The one on gComPort says the value goes back to -1 "below", which is no longer right once it stands in a separate function, so it names FormCreate instead. The comment before ReadSettings talks about cfg values used below, while the code reading them now partly sits above it in the source, so I word it in terms of the steps that follow. The comment on FormCreate gains the rule that the step functions leave gAbortStart alone.

The splash creation, the cfgDUPGRADE exit and the final choice between listening and show() stay in FormCreate. They are short, and the latter two are decisions about how start-up ends, which is what a reader should find there. The guide set-up is small as well, but its three statements form one unit with one setting behind it, so it reads better under a single name.

FormCreate keeps its signature, and main.cpp, the start-up bench and several tests call it directly, so they compile and run as they do today. A test for this change should pin down results rather than structure: an unset connectDongle leaves gComPort at -1 and gAbortStart false in a normal start, a search that ends with EndProgram sets gAbortStart and leaves m_startupDone unset, and the palette arrows switch between four and five offered types. These checks hold for the present code too, which is the point of a rewrite that changes no behaviour.

@@ -34,56 +34,39 @@
 // delivered too, so handlers can run before m_startupDone is set.
 void processPendingEvents() { QCoreApplication::processEvents(); }
 
-}  // namespace
-
-// Runs the whole start-up in a fixed order: helper and settings, window state, dongle state,
-// layout, devices, splash with dongle search, and last the window itself. Each early return sets
-// gAbortStart first and leaves before the show() calls and m_startupDone, so the caller must check
-// gAbortStart afterwards.
-void TfrmMain::FormCreate() {
-  gAdminEntry = AskAdminEntryAtStart(ctrlKeyDown);
-  if (initFolders) initFolders();
-
-  cfgLANG = 0;
-  // A helper that already exists is used as it is. Only one made here is kept in m_ownHelper,
-  // which is how FormDestroy knows whether the global pointer is its own to clear.
-  if (!frmHelper) {
-    m_ownHelper = std::make_unique<TfrmHelper>();
-    frmHelper = m_ownHelper.get();
-  }
-  if (!frmHelper) {
-    ui()->messageBox(2, QStringLiteral("Quorvel - Error"), QStringLiteral("Unknown error"));
-    gAbortStart = true;
-    return;
-  }
-  // Must come before the cfg values are used below, for the help buttons, the log boxes, the
-  // layout step and the splash plan.
-  if (!ReadSettings()) {
-    gAbortStart = true;
-    return;
-  }
-  // Window state.
-  lblwhere->clear();
-  pnlwhere->setFixedHeight(2);
-  setTag(btnadvtools, 1);
-  btnadvtoolsClick();
-  chkDiagLog->setChecked(false);
-  chkDiagLog->setVisible(cfgDILOV);
+// Puts `text` on the splash. Repainting and running the events brings it to the screen before the
+// next step keeps this thread busy.
+void showSplashAction(TfrmAbout* splash, const QString& text) {
+  splash->lblAction->setText(text);
+  splash->repaint();
+  processPendingEvents();
+}
+
+// Window state: the first look of the controls that FormCreate sets before the layout step. Needs
+// the settings.
+void prepareWindowState(TfrmMain& w) {
+  w.lblwhere->clear();
+  w.pnlwhere->setFixedHeight(2);
+  setTag(w.btnadvtools, 1);
+  w.btnadvtoolsClick();
+  w.chkDiagLog->setChecked(false);
+  w.chkDiagLog->setVisible(cfgDILOV);
   // The check box keeps its state while hidden, so cfgDILOC takes effect even when cfgDILOV hides
   // the box.
-  chkDiagLog->setChecked(cfgDILOC);
-  setTag(btnVDS, 0);
-  for (QPushButton* help : {btnhelp1, btnhelp2, btnhelp3, btnhelp4, btnhelp5, btnhelp6, btnhelp7,
-                            btnhelp8})
+  w.chkDiagLog->setChecked(cfgDILOC);
+  setTag(w.btnVDS, 0);
+  for (QPushButton* help : {w.btnhelp1, w.btnhelp2, w.btnhelp3, w.btnhelp4, w.btnhelp5, w.btnhelp6,
+                            w.btnhelp7, w.btnhelp8})
     help->setVisible(!cfgHIHELPS);
-  btnShortGuidePdf->setVisible(!cfgHISGHE);
-  memOtherDcLog->setReadOnly(cfgUSRLVL == 0);
-
-  // Dongle state.
+  w.btnShortGuidePdf->setVisible(!cfgHISGHE);
+  w.memOtherDcLog->setReadOnly(cfgUSRLVL == 0);
+}
+
+// Dongle state: the link and the first values of the map and the RSSI scale. gComPort is set to
+// -1, no port, before the link is created; FormCreate sets it back to -1 when no dongle connects.
+void prepareDongleState(TfrmMain& w) {
   gComPort = -1;
-  // gComPort is set to -1, no port, before the link is created, and it goes back to -1 below when
-  // no dongle was connected.
-  createDongleLink();
+  w.createDongleLink();
   gWallsCorrection = 0;
   gWallsCorrectionAuto = false;
   gMapBrightness = 8;
@@ -92,20 +75,75 @@
   gRssiCaption = Translate(QStringLiteral("RSSI"));
   gRssiRangeLow = 0;
   gRssiRangeHigh = 200;
+}
+
+// Device definitions and pictures, and the palette at its first position.
+void prepareDevicePalette(TfrmMain& w) {
+  w.LoadDeviceDefinitions();
+  w.PreparePictures();
+  gPaletteFirst = 0;
+  w.btnCfgDeviceIncClick(nullptr);
+  w.btnCfgDeviceDecClick(nullptr);
+  // The palette has four places, so the two arrows appear only from the fifth offered type on:
+  // with 4 types they are hidden, with 5 they show.
+  w.btnCfgDeviceDec->setVisible(gOfferedTypeCount > 4);
+  w.btnCfgDeviceInc->setVisible(gOfferedTypeCount > 4);
+}
+
+// Looks for the dongle while the splash says so. When the plan has no search or connectDongle is
+// unset, the search is skipped and start-up goes on without a dongle.
+DongleSearchOutcome searchDongleAtStart(TfrmMain& w, const SplashPlan& plan, TfrmAbout* splash) {
+  if (!plan.searchDongle || !w.connectDongle) return DongleSearchOutcome::ContinueWithout;
+  Clock::waitMs(300);
+  showSplashAction(splash, Translate(QStringLiteral("Looking for dongle...")));
+  Clock::waitMs(300);
+  return RunDongleSearch(
+      w.connectDongle, [](const QString& text) { return AskOkCancelCompact(text); }, cfgSTWD);
+}
+
+// The step-by-step guide: at its first step with cfgDESGUI, else off.
+void prepareGuide(TfrmMain& w) {
+  w.pnlCoverGuide->setGeometry(w.panGuide->rect());
+  gGuideStep = cfgDESGUI ? 1 : -1;
+  w.ShowGuideStep();
+}
+
+}  // namespace
+
+// Runs the whole start-up in a fixed order: helper and settings, window state, dongle state,
+// layout, devices, splash with dongle search, and last the window itself. Each early return sets
+// gAbortStart first and leaves before the show() calls and m_startupDone, so the caller must check
+// gAbortStart afterwards. The step functions above leave gAbortStart alone: whether start-up ends
+// is decided here.
+void TfrmMain::FormCreate() {
+  gAdminEntry = AskAdminEntryAtStart(ctrlKeyDown);
+  if (initFolders) initFolders();
+
+  cfgLANG = 0;
+  // A helper that already exists is used as it is. Only one made here is kept in m_ownHelper,
+  // which is how FormDestroy knows whether the global pointer is its own to clear.
+  if (!frmHelper) {
+    m_ownHelper = std::make_unique<TfrmHelper>();
+    frmHelper = m_ownHelper.get();
+  }
+  if (!frmHelper) {
+    ui()->messageBox(2, QStringLiteral("Quorvel - Error"), QStringLiteral("Unknown error"));
+    gAbortStart = true;
+    return;
+  }
+  // Must come before the steps that follow: they read the cfg values for the help buttons, the log
+  // boxes, the layout and the splash plan.
+  if (!ReadSettings()) {
+    gAbortStart = true;
+    return;
+  }
+  prepareWindowState(*this);
+  prepareDongleState(*this);
 
   // Needs the settings, because it reads cfgVDSTOO and cfgNOLOGO and translates the texts.
   applyLayoutStep();
 
-  // Device definitions and pictures.
-  LoadDeviceDefinitions();
-  PreparePictures();
-  gPaletteFirst = 0;
-  btnCfgDeviceIncClick(nullptr);
-  btnCfgDeviceDecClick(nullptr);
-  // The palette has four places, so the two arrows appear only from the fifth offered type on:
-  // with 4 types they are hidden, with 5 they show.
-  btnCfgDeviceDec->setVisible(gOfferedTypeCount > 4);
-  btnCfgDeviceInc->setVisible(gOfferedTypeCount > 4);
+  prepareDevicePalette(*this);
 
   // In this mode start-up ends after the dongle information handler returns: no splash, no dongle
   // search, and this function does not show the main window.
@@ -124,29 +162,15 @@
   // Must precede PlanSplash, so that user level 0 is always planned without cfgFASTS.
   if (cfgUSRLVL == 0) cfgFASTS = false;
   const SplashPlan plan = PlanSplash(cfgFASTS, cfgFILEP, cfgUSRLVL);
-  bool connected = false;
-  // With connectDongle unset the search is skipped, and start-up goes on through the not connected
-  // branch.
-  if (plan.searchDongle && connectDongle) {
-    Clock::waitMs(300);
-    gSplash->lblAction->setText(Translate(QStringLiteral("Looking for dongle...")));
-    // Repainting and running the events puts the new text on the screen before the search keeps
-    // this thread busy.
-    gSplash->repaint();
-    processPendingEvents();
-    Clock::waitMs(300);
-    const DongleSearchOutcome outcome = RunDongleSearch(
-        connectDongle, [](const QString& text) { return AskOkCancelCompact(text); },
-        cfgSTWD);
-    // Only this outcome ends the program. Any outcome other than Connected continues without a
-    // dongle.
-    if (outcome == DongleSearchOutcome::EndProgram) {
-      closeSplash();
-      gAbortStart = true;
-      return;
-    }
-    connected = outcome == DongleSearchOutcome::Connected;
-  }
+  const DongleSearchOutcome outcome = searchDongleAtStart(*this, plan, gSplash);
+  // Only this outcome ends the program. Any other outcome than Connected continues without a
+  // dongle.
+  if (outcome == DongleSearchOutcome::EndProgram) {
+    closeSplash();
+    gAbortStart = true;
+    return;
+  }
+  const bool connected = outcome == DongleSearchOutcome::Connected;
   if (!connected) {
     gComPort = -1;
     btnDongleInfo->setIcon(btntmpdisc->icon());
@@ -156,9 +180,7 @@
   addOemInfo();
   lblDongleStatus->setText(dongleStatusText());
   btnPreCommManual->setVisible(cfgUSRLVL == 1);
-  gSplash->lblAction->setText(Translate(QStringLiteral("Starting application...")));
-  gSplash->repaint();
-  processPendingEvents();
+  showSplashAction(gSplash, Translate(QStringLiteral("Starting application...")));
   gSplash->ReleasePicture();  // the splash stands painted; a repaint reads the picture again
   tmrSplash->setInterval(plan.splashTimerMs);
   // In file listening mode the timer is not needed, because the splash is closed directly below.
@@ -168,9 +190,7 @@
   // Remaining set-up.
   if (cfgUSRLVL != 0) createInfoSegmentEditor();
   fillFrequencyMemo();
-  pnlCoverGuide->setGeometry(panGuide->rect());
-  gGuideStep = cfgDESGUI ? 1 : -1;
-  ShowGuideStep();
+  prepareGuide(*this);
   UpdateSiteView(-1, -1);
 
   if (cfgFILEP) {
